The ledger test on the focus following its record can pass when the focus does not follow. After a refresh, the expected row is always the first one. After a switch to another car, the new-record row is also the first one, because that car is empty. The test should fail if the focus merely lands on or stays in row 1, so that typing can never silently overwrite another record.

The test changes B's date in the file to 2024/01/01, puts the focus on cell (2, 3), presses F5 and expects the focus at (1, 3) beside B. It then switches to CAR0002, which has no records, and expects (1, 3) again with the row number "1 *". Both expected positions are in row 1. A page that sent the focus to the first row on every refill would satisfy them without knowing which record had the focus. The car switch is weaker still. The focus is probably already in row 1 when the switch happens, so a page that only kept the old row number would also pass.

The comment above SetFocusCell adds to the confusion. It calls row 2 C's row, yet says the focus must move with B. The records are probably typed in the order A, B, C on one date, so row 2 is B's, and I correct the comment along with the check.

For the refresh, I want B to move down before it moves up. With the focus on B in row 2, the date 2024/06/01 sorts B behind the other two, which carry the fixture's fixed date of 2024/05/20, and F5 must give (3, 3). The existing step with 2024/01/01 then has to bring the focus from row 3 to row 1. A page that always picks row 1 fails the first step, and one that keeps the row number fails both. Replacing the upward move with the downward one would also catch the first fault, but keeping both directions loses no check, and the steps that follow still start from B in row 1.

For the car switch, I keep the empty car as it is, since it is a case of its own, and follow it with a switch between two cars that both have records. CAR0002 gets one record, D, with the identifier 0000011, which differs from the few low numbers the page itself hands out, so a match by identifier cannot blur the result. The page goes back to CAR0001, the focus is set on A in row 1, and CAR0002 is shown again. Row 1 is now D and the new-record row is row 2, so the expected focus is (2, 3) with "2 *" in the number column. A page that kept the row number would stay at (1, 3), on D. With the empty car, that same fault gives (1, 3) too, which is exactly the expected value.

The reason this matters is what happens to the next typed text, so the last check types "E" into column 4 of whatever row has the focus and reads CAR0002's contents back. The correct result is D and E. If the focus were on D, its content would be replaced and only E would remain. The two assertions on A and D in row 1 stop the test early if a switch did not reread the records, because the focus positions would mean nothing then.

@@ -406,12 +406,18 @@
     CGridCtrl* grid = page.Grid();
     grid->setFocus();
 
-    // F5 after the file changed behind the page: B now sorts first.
+    // F5 after the file changed behind the page: B, focused in row 2, now sorts last and takes the
+    // focus down to row 3.
+    grid->SetFocusCell(2, 3);
+    context.m_database.Connection().Execute(
+        "update Repair set DateTimee='2024/06/01' where Content='B'");
+    QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_EQ(grid->GetItemText(3, 4), "B");
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
+
+    // Changed once more, B sorts first, so F5 must move the focus with B up to row 1.
     context.m_database.Connection().Execute(
         "update Repair set DateTimee='2024/01/01' where Content='B'");
-    // The focus is on C's row 2 with B's date changed in the file, so F5 must move the focus with
-    // B to row 1.
-    grid->SetFocusCell(2, 3);
     QTest::keyClick(grid, Qt::Key_F5);
     EXPECT_EQ(grid->GetItemText(1, 4), "B");
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3));
@@ -430,4 +436,23 @@
     SendMessage(&page, WM_PAGE_SHOW, 0, 1);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 3));
     EXPECT_EQ(grid->GetItemText(1, 0), "1 *");
-}
+
+    // The same when the other car has a record: it stands in row 1, where A had the focus, and
+    // must not take the focus over.
+    context.m_database.Connection().Execute(
+        "insert into Repair (CarID, RecID, DateTimee, Content, Miles, Amount) "
+        "values ('CAR0002', '0000011', '2024/01/10', 'D', 0, 1)");
+    context.m_database.SetCurrentCar("CAR0001");
+    SendMessage(&page, WM_PAGE_SHOW, 0, 1);
+    ASSERT_EQ(grid->GetItemText(1, 4), "A");
+    grid->SetFocusCell(1, 3);
+    context.m_database.SetCurrentCar("CAR0002");
+    SendMessage(&page, WM_PAGE_SHOW, 0, 1);
+    ASSERT_EQ(grid->GetItemText(1, 4), "D");
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
+    EXPECT_EQ(grid->GetItemText(2, 0), "2 *");
+    // A text typed into the focused row makes a new record and leaves D alone.
+    type(page, grid->GetFocusCell().row, 4, "E");
+    EXPECT_EQ(readBack("select Content from Repair where CarID='CAR0002' order by Content"),
+              (std::vector<QStringList>{{"D"}, {"E"}}));
+}
